The glass band is tested only with desktop composition on, because the fake Desktop Window Manager in this test file always answers that composition is on. A frame extended into the window when composition is off, or when that library is missing, would go unnoticed on a Windows 6 setup. Please cover a window opened on Windows 6 with composition off, with the library missing and with visual styles off, and on a system before Windows 6. None of these may extend the frame, and the Alt-key fix should be active only where it belongs.

The fake manager, `FakeDwm`, has one fixed answer: `IsEnabled` writes 1 to its out-value and returns 0. Any test that installs it therefore describes a system with composition on. `glass_band_and_alt_key_fix_with_composition` uses it that way, with `windowsMajor` 6 and `visualStyles` true, and checks for one frame extension and an active Alt-key fix. The opposite answer cannot be expressed, so the condition that decides whether the band appears is tested from one side only.

This gap matters because glass and the Alt-key fix depend on different facts. The frame extension depends on composition and on reaching the library, while the fix depends on Windows 6 or later with visual styles in effect. In the existing test all of these hold at once. If someone tied the fix to composition by mistake, or extended the frame without asking about composition, that test would still pass.

I give `FakeDwm` a `composition` field and let `IsEnabled` report it. A second fake that always says no would also work, but it would need its own copy of `Extend` and its own counter. The two fakes would then differ in one value while repeating everything else. A field also matches how this fake already works, since `extensions` and `margins` are static members that a test reads or sets.

Static state has a cost: a value set by one case is still there in the next. Today the composition test clears `extensions` by hand before opening the window and does not clear `margins`. With a third static member, relying on each test to remember every reset becomes fragile. I therefore put the reset and the registration of both entries into one `Install` function, which takes the fake operating system and the composition answer. The existing test calls it with true and keeps all of its checks, so its four margin comparisons now start from a cleared record as well.

The new cases share one body and differ only in their inputs, so a data-driven test fits, as the file already does for the dialogs. The columns are the Windows major version, whether visual styles are in effect, whether the library can be loaded, and whether the fix should be active. Every row expects zero extensions, so that number stays in the body and needs no column.

The row for composition off shows the difference most clearly. With `windowsMajor` 6, `visualStyles` true and the library present, the present `IsEnabled` writes 1, so the window takes the same path as in the existing test and `extensions` ends at 1. With `composition` false, `IsEnabled` writes 0, `ExtendGlassFrame` is documented to do nothing, and `extensions` stays at 0. The fix is still expected to be active, because its two conditions have not changed.

The row for visual styles off uses 6, false and a present library, again with composition off. No extension is expected there either, but `IsActive()` must now be false. Compared with the first row, only the visual styles differ, so a failure in the last check points straight at that condition. The row before Windows 6 uses 5 with visual styles on and no library, and the fix must be inert because of the version alone.

I keep the library out of the row for the older system on purpose. Such a system has no composition, and pairing version 5 with a manager that can be loaded would raise the question of whether the helpers check the version before they load anything. The test should not decide that by accident. For a missing library, the body clears `libraries` after `Install`, so the counters are still reset while `LoadLibrary` finds nothing. `loads` and `unloads` are then both 0, and their comparison holds trivially. In the rows with a library, the same comparison checks that whatever was loaded has been released.

I leave the colour of `pnlTop` out of the new test. The existing case pins black with composition on, but the helpers' contract covers only the frame extension and does not say which condition paints the panel. The panel probably keeps its ordinary colour when composition is off, but that still has to be checked in the window's own setup before a test states it. An expectation based on a guess would be worse than a narrower test.

The test should pin three things for each row: no frame extension, as many unloads as loads, and the expected state of the Alt-key fix. A zero count could also come from a window that never asks about composition at all. The existing case guards against that, since the same system with composition on must still produce exactly one extension. The comment above `FakeDwm` says that it reports composition on, which stops being true, so I reword it to say that the test chooses the answer.

@@ -66,6 +66,8 @@
     void minimise_and_restore_act_on_the_window();
     void glass_is_off_on_this_platform();
     void glass_band_and_alt_key_fix_with_composition();
+    void no_glass_band_without_composition_data();
+    void no_glass_band_without_composition();
     void popup_hints_follow_the_hint_timing();
     void dialogs_open_fresh_and_are_released();
     void a_dialog_opens_centred_over_the_main_window_data();
@@ -223,12 +225,14 @@
 }
 
 namespace {
-// A Desktop Window Manager that reports composition on and records frame extensions.
+// A Desktop Window Manager that reports composition on or off, as the test chooses, and records
+// frame extensions.
 struct FakeDwm {
+    static inline bool composition = true;
     static inline int extensions = 0;
     static inline platform::Margins margins;
     static long PLUMCREST_WINAPI IsEnabled(int* enabled) {
-        *enabled = 1;
+        *enabled = composition ? 1 : 0;
         return 0;
     }
     static long PLUMCREST_WINAPI Extend(void*, const platform::Margins* m) {
@@ -236,6 +240,15 @@
         margins = *m;
         return 0;
     }
+    // Makes the library loadable with both entries and forgets what earlier tests recorded.
+    static void Install(FakeOs& os, bool compositionOn) {
+        composition = compositionOn;
+        extensions = 0;
+        margins = platform::Margins{};
+        os.libraries[platform::kDwmLibrary] = {
+            {platform::kDwmIsCompositionEnabled, reinterpret_cast<void*>(&FakeDwm::IsEnabled)},
+            {platform::kDwmExtendFrameIntoClientArea, reinterpret_cast<void*>(&FakeDwm::Extend)}};
+    }
 };
 } // namespace
 
@@ -246,10 +259,7 @@
     WindowFixture fx;
     fx.platform.os.windowsMajor = 6;
     fx.platform.os.visualStyles = true;
-    fx.platform.os.libraries[platform::kDwmLibrary] = {
-        {platform::kDwmIsCompositionEnabled, reinterpret_cast<void*>(&FakeDwm::IsEnabled)},
-        {platform::kDwmExtendFrameIntoClientArea, reinterpret_cast<void*>(&FakeDwm::Extend)}};
-    FakeDwm::extensions = 0;
+    FakeDwm::Install(fx.platform.os, true);
     TfrmMain& w = fx.Open();
     QCOMPARE(w.pnlTop->palette().color(QPalette::Window), QColor(0, 0, 0));
     QCOMPARE(FakeDwm::extensions, 1);
@@ -259,6 +269,38 @@
     QCOMPARE(FakeDwm::margins.cyBottomHeight, 24);
     QCOMPARE(fx.platform.os.loads, fx.platform.os.unloads);
     QVERIFY(w.AltKeyFix()->IsActive());
+}
+
+void BehavioursTest::no_glass_band_without_composition_data() {
+    QTest::addColumn<int>("windowsMajor");
+    QTest::addColumn<bool>("visualStyles");
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<bool>("altKeyFixActive");
+    QTest::newRow("composition off") << 6 << true << true << true;
+    QTest::newRow("library missing") << 6 << true << false << true;
+    QTest::newRow("visual styles off") << 6 << false << true << false;
+    QTest::newRow("before Windows 6") << 5 << true << false << false;
+}
+
+void BehavioursTest::no_glass_band_without_composition() {
+    // State: a Windows system where composition is off or its library cannot be loaded.
+    // Action: the window is created. Expected: no frame extension; the Alt-key fix follows the
+    // Windows version and the visual styles alone.
+    QFETCH(int, windowsMajor);
+    QFETCH(bool, visualStyles);
+    QFETCH(bool, library);
+    QFETCH(bool, altKeyFixActive);
+    WindowFixture fx;
+    fx.platform.os.windowsMajor = windowsMajor;
+    fx.platform.os.visualStyles = visualStyles;
+    FakeDwm::Install(fx.platform.os, false);
+    if (!library)
+        fx.platform.os.libraries.clear();
+    TfrmMain& w = fx.Open();
+    QCOMPARE(FakeDwm::extensions, 0);
+    QCOMPARE(fx.platform.os.loads, fx.platform.os.unloads);
+    QVERIFY(w.AltKeyFix());
+    QCOMPARE(w.AltKeyFix()->IsActive(), altKeyFixActive);
 }
 
 // State: the calculator. Action: a click on the first product's picture, then on the About
